When something raises while a deflated entry is being unpacked, the entry suffers more than the failure warrants. An error from the host's message handling drops a block of output. A failed write leaves the remaining-byte counters too high, so progress stops short. On a split archive, a failed write at a volume's end is followed by bytes that were never decoded.

A host error should cost no output. A failed write should cost just its own bytes, with counters and progress still moving. An error during decoding should cost at most one block, counted the same way. An error while changing volumes should end the entry like a refused volume. EWriteError must still end the entry.

The block loop in DriveInflate wraps a whole turn in one try: pumping messages, refilling the buffer, writing a block, switching volumes and reporting progress. Its `catch (...)` assumes that the error came from a write and goes on with the next block. After the catch, `remaining` falls by `advance`, which starts as a full `block` and is only corrected once a write is about to happen. The handler does not know which step raised, so the bookkeeping is right for one kind of failure and wrong for the others.

The clearest case is ProcessMessages. Take an entry of 100000 bytes, decoded in one batch into the loop's own buffer. The first turn writes 32768 bytes and leaves `remaining` at 67232. If ProcessMessages raises on the second turn, nothing has been taken from the buffer, yet `remaining` drops to 34464. The loop then writes 32768 and 1696 bytes and stops. That makes 67232 bytes written, while 32768 decoded bytes sit in the buffer and never reach WriteBlock.

With the new lines the same error is caught around ProcessMessages alone, and the turn carries on to its block. The entry goes out as three blocks of 32768 bytes and one of 1696, which is all 100000 bytes. A message handler's trouble has nothing to do with the data, so it should cost no data.

The second case is a write that raises. `written` advances `next` first, which is right, but it lowers BytesRemaining and EntryRemaining only after a write that returns. If the second block of the same entry raises, the output rightly lacks those 32768 bytes, but EntryRemaining ends at 32768 instead of 0. The last progress report then says 67232 of 100000. BytesRemaining counts down the whole run, so the error would also carry over into the archive's progress for later entries.

The third case is the worst. On a split archive, `partial` holds the bytes of the block that the volume's end cut short. If `written(partial)` raises, `failure` is still irBufError and `partial` is unchanged, so the next turn comes back to the same branch. Suppose the batch held one whole block and 5000 further bytes. The second attempt writes 5000 bytes starting at offset 37768 of the buffer, past anything this batch decoded. On top of that, `remaining` has lost a full block rather than 5000 bytes.

All three have the same cause: the handler covers more than one step, and the count of bytes is kept in two places, inside `written` and at the foot of the loop. I therefore want a guard around each step that may raise, and one place where bytes are counted.

The guard is a small template, RunStep, which returns whether the step finished. It passes EWriteError on, because today that exception leaves the loop and ends the entry, and this has to stay so. It swallows everything else, as the present handler does. Writing the same try and two catches at every site would also work, but it would bury the loop and invite the copies to drift apart.

The counting goes into one lambda, `account`, which lowers `remaining` and both run counters together. With it, `advance` and the carried-over `block` are no longer needed, and `block` can be computed at the top of each turn. I keep the counters moving after the write rather than before it, so a context that looks at them inside WriteBlock or in its error event finds the values it finds today. `next` still advances before the write, so no byte is offered twice.

I considered keeping the single try and correcting `advance` before every call that might raise. That would fix the arithmetic for ProcessMessages, but the handler would still have to work out afterwards whether the counters had moved and whether `partial` had been used. Small guards make these questions disappear, because the code after a failed step knows exactly which step it was.

Termination needs care. Today every turn that raises lowers `remaining`, so a step that always raises cannot loop for ever. The ProcessMessages guard is safe because the turn continues and either takes bytes or ends. A refill that raises is different: it leaves the buffer empty, and I cannot rely on knowing how much the inflate made before the error. There I give up one block, as the present code does, but now through `account`, so the counters agree with the loop. If every refill raises, the loop still comes to its end.

An error raised by NextVolumeForInflate is swallowed today after `failure` has been cleared, so the loop tries to read again and probably asks for the same volume again, up to once per remaining block. Those retries cannot rescue the entry either. The swallowed error has already taken a full block from `remaining`, although at most the shorter `partial` was written. I treat the raise as a volume that cannot be had and leave the loop, which is what a false result does now. Retrying without giving anything up could run without end if the switch kept raising.

Two changes can be noticed from outside. Progress is now reported after a write or a refill that raised, where the present code skips it. That is useful beyond the numbers: the component's Cancel is typically set from inside a progress event, so a user facing a full disk gets the chance to stop. ReportProgress itself is guarded too, since the old try covered it. Its contract already says that exceptions inside are swallowed, so this should rarely matter. The ending for missing or corrupt data keeps its shape: the rest is written off, PackedRemaining becomes 0, progress is reported once and the loop breaks.

The tests should use a context over memory whose calls can raise on demand. One raises from ProcessMessages on the second turn of a 100000-byte entry and expects the full output. Another raises from the second WriteBlock and expects the other 67232 bytes, with EntryRemaining at 0 and BytesRemaining lowered by the whole entry. An EWriteError from WriteBlock must still come out of the decoder.

For split archives, one test should raise while the cut-short block is written and check that the next WriteBlock call receives data from the following volume. Another should raise from NextVolumeForInflate and expect exactly one request. A context whose ReadBlock always raises should show that the loop ends and that both counters have fallen by the entry's size.

@@ -50,6 +50,21 @@
 // executables 99 -> 70 ms, 3.1:1 mixed files 68 -> 64 ms, 5.8:1 headers 39 -> 44 ms.
 constexpr std::int64_t kParallelMinimum = 2 * ParallelInflate::kStretch;
 constexpr std::int64_t kParallelMaxRatio = 3;
+
+// Runs one step of the block loop; false when it raised. An EWriteError passes on and ends the
+// entry. Any other error has been reported through the error event, or belongs to the host's
+// own handlers: it stops this step alone, and the caller decides what the step's bytes count for.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const EWriteError&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Whether the stream ended exactly at the entry's size; reports and marks the entry failed
 // otherwise. failure is the negative result that stopped the inflate, or 0.
@@ -78,7 +93,8 @@
 }
 
 // Inflates the entry from `stream`; input is the plain stream's source (null for the parallel
-// one, which never meets a split archive).
+// one, which never meets a split archive). A write that raises costs the entry the bytes it was
+// given, an inflate that raises one block; the blocks after them are still decoded and written.
 template <class Stream>
 void DriveInflate(DecoderContext& ctx, Stream& stream, ContextInputStream* input) {
   // Output goes to the context, and progress is reported, in blocks of kBlock bytes; the
@@ -89,27 +105,33 @@
   DecodeRun& run = ctx.Run();
   const std::int64_t size = run.Header.UnpackedSize;
 
-  std::int64_t remaining = size;
-  auto block = static_cast<std::uint32_t>(std::clamp<std::int64_t>(remaining, 0, kBlock));
+  std::int64_t remaining = size;  // bytes of the entry neither written nor given up yet
   std::unique_ptr<std::uint8_t[]> own;  // made when the context offers no room of its own
   std::uint8_t* buffer = nullptr;
   std::size_t held = 0, next = 0;  // decoded bytes in the buffer, and the first not yet written
   const auto progress = [&] {
-    ctx.ReportProgress(size - run.EntryRemaining, size, run.TotalUnpacked);
-  };
-  // Takes the next n buffered bytes (before writing them, so that a write that raises does not
-  // leave them to be written again).
-  const auto written = [&](std::uint32_t n) {
+    RunStep([&] { ctx.ReportProgress(size - run.EntryRemaining, size, run.TotalUnpacked); });
+  };
+  // Counts n bytes of the entry as dealt with, written or given up: the loop's own count and
+  // the run's counters move together.
+  const auto account = [&](std::int64_t n) {
+    remaining -= n;
+    run.BytesRemaining -= n;
+    run.EntryRemaining -= n;
+  };
+  // Writes the next n buffered bytes. They are taken before the write, so that one that raises
+  // does not leave them to be written again, and they count as dealt with in either case.
+  const auto writeNext = [&](std::uint32_t n) {
     std::uint8_t* const data = buffer + next;
     next += n;
-    if (ctx.WriteBlock(data, n, false, ckCrc32) == 0 && n > 0) {
-      ctx.RaiseError(kMsgErrorWriting);
-    }
-    run.BytesRemaining -= n;
-    run.EntryRemaining -= n;
+    RunStep([&] {
+      if (ctx.WriteBlock(data, n, false, ckCrc32) == 0 && n > 0) ctx.RaiseError(kMsgErrorWriting);
+    });
+    account(n);
   };
   // Inflates the next batch. After a failure the whole blocks decoded before it are still
-  // written, and `partial` holds the bytes of the block it cut short.
+  // written, and `partial` holds the bytes of the block it cut short. An error raised on the
+  // way leaves the buffer empty and `failure` as it was.
   int failure = 0;
   std::uint32_t partial = 0;
   const auto refill = [&] {
@@ -136,45 +158,39 @@
   };
 
   while (remaining > 0 && !ctx.Cancelled()) {
-    std::int64_t advance = block;
-    try {
-      ctx.ProcessMessages();
-      if (next >= held && failure == 0) refill();
-      if (next < held) {
-        // A block cut short by the end of the data only accounts for what it held; the rest
-        // of the entry is written off once, by the next (empty) read.
-        const auto l = static_cast<std::uint32_t>(std::min<std::size_t>(block, held - next));
-        advance = l;
-        written(l);
-      } else if (input && failure == irBufError && stream.TotalOut() < size && ctx.IsSplitArchive()) {
-        if (partial > 0) written(partial);
-        failure = 0;
-        run.PackedRemaining = run.Header.PackedSize - stream.TotalIn();
-        if (!ctx.NextVolumeForInflate()) break;
-        input->Restart();
-        if constexpr (requires { stream.ContinueFrom(*input); }) stream.ContinueFrom(*input);
-        remaining -= partial;
-        block = static_cast<std::uint32_t>(std::min(remaining, kBlock));
-        progress();
-        continue;
-      } else {
-        // End of input on an unsplit archive, corrupt data or any other failure: the rest of
-        // the entry will not come.
-        run.BytesRemaining -= remaining;
-        run.EntryRemaining -= remaining;
-        run.PackedRemaining = 0;
-        progress();
-        break;
-      }
+    const auto block = static_cast<std::uint32_t>(std::min(remaining, kBlock));
+    // What the host's handlers raise costs no output: no byte has been taken yet.
+    RunStep([&] { ctx.ProcessMessages(); });
+    if (next >= held && failure == 0 && !RunStep(refill)) {
+      // How much the inflate made before it raised is not known: one block is given up, which
+      // also brings the loop to its end when every refill raises.
+      account(block);
       progress();
-    } catch (const EWriteError&) {
-      throw;
-    } catch (...) {
-      // An error raised while writing has been reported through the error event; decoding
-      // goes on with the next block.
-    }
-    remaining -= advance;
-    block = static_cast<std::uint32_t>(std::min(remaining, kBlock));
+      continue;
+    }
+    if (next < held) {
+      // A block cut short by the end of the data only accounts for what it held; the rest
+      // of the entry is written off once, by the next (empty) read.
+      writeNext(static_cast<std::uint32_t>(std::min<std::size_t>(block, held - next)));
+    } else if (input && failure == irBufError && stream.TotalOut() < size && ctx.IsSplitArchive()) {
+      if (partial > 0) writeNext(partial);
+      failure = 0;
+      run.PackedRemaining = run.Header.PackedSize - stream.TotalIn();
+      // A switch that raises counts as a volume that cannot be had; it is not asked for again.
+      bool switched = false;
+      RunStep([&] { switched = ctx.NextVolumeForInflate(); });
+      if (!switched) break;
+      input->Restart();
+      if constexpr (requires { stream.ContinueFrom(*input); }) stream.ContinueFrom(*input);
+    } else {
+      // End of input on an unsplit archive, corrupt data or any other failure: the rest of
+      // the entry will not come.
+      account(remaining);
+      run.PackedRemaining = 0;
+      progress();
+      break;
+    }
+    progress();
   }
   // An empty entry without any data is fine as it is.
   if (!ctx.Cancelled() && !(size == 0 && run.Header.PackedSize == 0)) CheckStreamEnd(ctx, stream, size, failure);
